The tests for the secure setting work on the current user's real registry, but they do not allow for a user who already has that setting. Both `ScreenSaverIsSecure` values are deleted and never put back, although the comment promises that they are restored. The policy key is also removed, even if it was there before with other values in it. After a test, the user's values and that key should be as they were before it, with the same type and data. A registry write that fails during these tests should show up as a failure of its own.

The comment above `SaverSecureTest` says that both places are restored afterwards, and the code does not do that. `SetUp` and `TearDown` both call `ClearValues`, which deletes `ScreenSaverIsSecure` under `kPolicy` and under `kUser`. Nothing reads the values first, so nothing could be put back. The fixture quietly assumes that the user has neither value.

That assumption is weak because these are real settings of whoever runs the tests. Take a user whose `Control Panel\Desktop` key holds `ScreenSaverIsSecure` as a `REG_SZ` with the text "0". Today the first `SetUp` deletes it and it stays gone. The test `NoValueAnywhereCountsAsSecure` shows what that means: without any value, `shell::IsSaverSecure()` returns true. Running the tests therefore turns a saver without a password into one that this program treats as password-protected.

The policy key has a second problem. The policy test ends with `RegDeleteKeyA` on `kPolicy`, because `ClearValues` only deletes values and the test may have created the key. `RegDeleteKeyA` refuses a key with subkeys, but it deletes a key that merely holds values. If the key was there before and held some other desktop policy, that policy is lost as well. The clean-up has to depend on whether the key existed when the test began.

I want the fixture to take a copy of each value before it clears anything, and to write the copy back in `TearDown`. The copy has to record whether the value was present at all, because an absent value must stay absent. It also has to hold the type and the raw bytes. If I kept only a string or a number, I would have to guess the type on the way back, and a user may have stored the value with a type that these tests never write.

The support header offers `ScopedRegistryKey`, which sets strings and DWORDs and looks like a shortcut. It is the wrong tool here, because it deletes its key with all values and subkeys when it goes away. Used on `Control Panel\Desktop`, it would do far more damage than the present code. From the same header I only need `RegistryKeyExists`, which answers the question about the policy key.

For reading I use `RegGetValueA` in two steps, first for the size and then for the data. I pass `RRF_RT_ANY` together with `RRF_NOEXPAND`, so that any type is accepted and an expandable string comes back with its variables unexpanded. The size from the first call may be larger than what the second call delivers for a string, so the buffer is resized once more after the second call. `ERROR_FILE_NOT_FOUND` means that the value or its key is missing, which is the ordinary case and no failure.

Any other error from the read has to stop the test before something is deleted. A fatal assertion in the reading helper only leaves that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and an unconditional `TearDown` would then delete a value of which no copy exists. I therefore keep a flag that is set only after both reads have succeeded, and `TearDown` returns at once when it is not set.

With that in place, the user with "0" gets a different outcome. `SetUp` records the type `REG_SZ` and two bytes, the character and its terminating null, and then clears the value. The test runs on an empty slate exactly as it does now. `TearDown` clears whatever the test wrote and stores the two bytes again with the same type, so `shell::IsSaverSecure()` gives that user false afterwards, as it did before the run, provided no policy value overrides it.

For the policy key, a user who has it keeps it together with its other values, since the fixture only touches `ScreenSaverIsSecure` in it. A user who did not have it loses it again in `TearDown`. Moving this step out of the policy test also means that it applies after any test of the fixture that creates the key. In a test that never creates it, `RegDeleteKeyA` only returns an error code, which can be ignored as before.

The writes need attention too, because `SetUser` and `SetPolicy` drop the result of `RegSetKeyValueA`. In the second half of the policy test, the user's value is meant to be "0" while the policy is 1. If the write of "0" fails, the expectation of true still holds, and the test no longer shows that the policy wins over a contradicting value. Expecting `ERROR_SUCCESS` from both setters makes such a failure visible where it happens. The write that puts a value back gets the same check.

One limit remains, and the comment should state it. A process that is killed in the middle of a test never reaches `TearDown`, so the copy is lost with it. The next run then finds the leftover test value and treats it as the user's own. Clearing in `SetUp` still matters for that case, since it keeps the leftover from deciding a result. Keeping the copy in a file would cover this too, but that seems too much machinery for three short tests.

Since the promise now rests on two helpers, I want a test that pins them down. It stores "0", reads it, clears both values and checks that the value is really absent. Then it restores the copy and expects `REG_SZ` with exactly the bytes '0' and 0. Finally, it expects `shell::IsSaverSecure()` to return false, which ties the restored bytes to the lookup. The existing expectations all stay as they are, and the opening comment has to describe the new behaviour of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner's scroll arithmetic, the rule for opening links and the lookup of the secure
  * setting. The first two get all their inputs as arguments. The lookup reads the current user's
- * registry, so its tests use a fixture that clears both values around each test. They share that
- * registry with other programs of the same user, so two runs at once would disturb each other.
+ * registry, so its tests use a fixture that sets the user's own values aside before each test and
+ * puts them back after it. They share that registry with other programs of the same user, so two
+ * runs at once would disturb each other.
  */
 #include "shell/SaverWindow.h"
 
@@ -57,26 +58,81 @@
   }
 }
 
-// The two places the secure setting may live; both are restored afterwards.
+// A registry value as a test found it; type and data count only if it was present.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The two places the secure setting may live; both are restored afterwards. Only a run that is
+// killed inside a test cannot do that.
 class SaverSecureTest : public ::testing::Test {
  protected:
   static constexpr char kPolicy[] = "Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop";
   static constexpr char kUser[] = "Control Panel\\Desktop";
-  void SetUp() override { ClearValues(); }
-  void TearDown() override { ClearValues(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadValue(kPolicy, &policyBefore_));
+    ASSERT_NO_FATAL_FAILURE(ReadValue(kUser, &userBefore_));
+    policyKeyExisted_ = testing_support::RegistryKeyExists(HKEY_CURRENT_USER, kPolicy);
+    setAside_ = true;
+    ClearValues();
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too; a value that could not be read must not be deleted.
+    if (!setAside_) return;
+    ClearValues();
+    RestoreValue(kPolicy, policyBefore_);
+    RestoreValue(kUser, userBefore_);
+    // ClearValues deletes values only, so a policy key that a test created is removed here.
+    if (!policyKeyExisted_) RegDeleteKeyA(HKEY_CURRENT_USER, kPolicy);
+  }
   // Runs before a test as well, so that a value left by an aborted run cannot decide the result.
   // Deleting a missing value only returns an error code, which is ignored.
   static void ClearValues() {
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kPolicy, "ScreenSaverIsSecure");
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kUser, "ScreenSaverIsSecure");
   }
+  static void ReadValue(const char* key, SavedValue* value) {
+    // RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ value as they are.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    auto status = RegGetValueA(HKEY_CURRENT_USER, key, "ScreenSaverIsSecure", kFlags, &value->type,
+                               nullptr, &size);
+    value->present = status != ERROR_FILE_NOT_FOUND;
+    if (!value->present) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << key;
+    value->data.resize(size);
+    status = RegGetValueA(HKEY_CURRENT_USER, key, "ScreenSaverIsSecure", kFlags, &value->type,
+                          value->data.data(), &size);
+    ASSERT_EQ(status, ERROR_SUCCESS) << key;
+    // The first call may report more bytes than a string needs.
+    value->data.resize(size);
+  }
+  static void RestoreValue(const char* key, const SavedValue& value) {
+    if (!value.present) return;
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key, "ScreenSaverIsSecure", value.type,
+                              value.data.data(), static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << key;
+  }
   static void SetUser(const char* text) {
     // The size of a REG_SZ value includes the terminating null, so "0" is stored as two bytes.
-    RegSetKeyValueA(HKEY_CURRENT_USER, kUser, "ScreenSaverIsSecure", REG_SZ, text, lstrlenA(text) + 1);
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kUser, "ScreenSaverIsSecure", REG_SZ, text,
+                              lstrlenA(text) + 1),
+              ERROR_SUCCESS);
   }
   static void SetPolicy(DWORD value) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, kPolicy, "ScreenSaverIsSecure", REG_DWORD, &value, sizeof value);
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kPolicy, "ScreenSaverIsSecure", REG_DWORD, &value,
+                              sizeof value),
+              ERROR_SUCCESS);
   }
+
+ private:
+  SavedValue policyBefore_;
+  SavedValue userBefore_;
+  bool policyKeyExisted_ = false;
+  bool setAside_ = false;  // both values were read, so TearDown may delete and restore them
 };
 
 TEST_F(SaverSecureTest, NoValueAnywhereCountsAsSecure) { EXPECT_TRUE(shell::IsSaverSecure()); }
@@ -97,8 +153,21 @@
   SetUser("0");
   SetPolicy(1);
   EXPECT_TRUE(shell::IsSaverSecure());
-  // ClearValues deletes values only, so the policy key itself is removed here.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kPolicy);
+}
+
+TEST_F(SaverSecureTest, ValueSetAsideComesBackUnchanged) {
+  SetUser("0");
+  SavedValue saved, found;
+  ASSERT_NO_FATAL_FAILURE(ReadValue(kUser, &saved));
+  ClearValues();
+  ASSERT_NO_FATAL_FAILURE(ReadValue(kUser, &found));
+  EXPECT_FALSE(found.present);
+  RestoreValue(kUser, saved);
+  ASSERT_NO_FATAL_FAILURE(ReadValue(kUser, &found));
+  EXPECT_TRUE(found.present);
+  EXPECT_EQ(found.type, DWORD{REG_SZ});
+  EXPECT_EQ(found.data, (std::vector<BYTE>{'0', 0}));
+  EXPECT_FALSE(shell::IsSaverSecure());
 }
 
 }  // namespace
